The XML loading tests for the time zone cannot tell a part that loading leaves alone from one that it silently sets back to the defaults. Each of them loads into a freshly built zone and then expects Asia/Taipei, which is the default itself. After an empty parent or an unknown identifier, the place is not checked at all. Loading should be checked from a zone and place that differ from the defaults, including a known TimeZone item without a Location. The tests should also confirm that a zone chosen after an unknown one is what gets saved.

The tests that build XML items by hand are there to show what LoadFromXML does when data is absent, partial or unknown. Its contract is that a missing child leaves its part unchanged, and that an identifier outside the zone database leaves the rules in force while its text is kept. "Unchanged" is a statement about the state before the load, so a test of it only means something if that earlier state can be recognised afterwards.

Today it cannot be recognised. Both MissingItemsLeaveTheZone and the unknown-zone test build a TVojTimeZone and load into it straight away. The constructor applies the defaults of Init, which are the place 中原 at 120 and 25 and the zone Asia/Taipei. The checks then expect the identifier Asia/Taipei. A LoadFromXML that leaves the zone alone satisfies them, but so does one that calls Init before reading the children. The second behaviour would discard a user's zone whenever the TimeZone item is absent, and the tests would accept it.

Take the empty parent as an example. Under the present lines tz starts at Asia/Taipei, and tz.ID() is Asia/Taipei whether the load does nothing or resets everything, so the check passes either way. If tz starts at America/New_York instead, a load that does nothing gives America/New_York and passes, while a resetting load gives Asia/Taipei and fails. The same comparison applies to the unknown identifier Asia/Old_Name, where the old rules have to survive a load that returns false.

The place has a wider gap. After the empty parent nothing looks at the location, and after the unknown zone nothing does either, although neither parent holds a Location item. So I want a starting place whose name, longitude and latitude all differ from the defaults, and a check of the three values after every load that has no Location. New York at -74.0059 and 40.7128, with the name 紐約, serves well: the longitude is even on the other side of zero, so a lost sign shows up too.

I put the starting state into a small helper, MoveToNewYork, and the comparison into ExpectNewYorkPlace. Three tests need both, and repeating the literals in each would invite them to drift apart. MoveToNewYork returns the result of SetID instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the default zone, which is exactly the blind spot I am removing. With a bool result, the ASSERT_TRUE stands in the test and stops it there.

The other route would be to keep the default start and compare against values remembered from before the load. That looks more general, but it does not help: the remembered identifier would still be Asia/Taipei, and a reset would still match it. The starting values have to differ from the defaults, and once they do, plain literals are easier to read than saved copies.

The coordinates need a tolerance. An angle is stored as degrees, minutes and seconds, with the seconds kept to 1/10000, so Value() puts the number together again from its parts. For -74.0059 the parts are 74 degrees, 0 minutes and 21.24 seconds, and for 40.7128 they are 40 degrees, 42 minutes and 46.08 seconds. Both fit the stored precision, so only floating-point rounding remains, and EXPECT_NEAR with 1e-9 covers that. An exact comparison could fail for no good reason.

The partial Location case keeps its present expectations: a Location item that carries only a longitude gives 100.5, an empty name and latitude 0. Those results already differ from the defaults, and from the new start they also differ from 紐約 and 40.7128. So the case now rules out merging with the earlier place as well as falling back to the defaults. The comment there names only the defaults, so it has to mention the earlier values too. The identifier expected after this load becomes America/New_York.

The reverse situation deserves its own test, because no parent in the affected cases holds a known TimeZone item alone. Loading Asia/Tokyo that way into the New York zone must return true, change the identifier to Asia/Tokyo and leave the three values of the place. I also check that UnresolvedID is empty, since a known identifier must not be kept as unresolved text. Here the zone and the place are told apart: one moves and the other stays, which a single unchanged or fully replaced object would not show.

In the unknown-zone test one more outcome is open. After SetID chooses Asia/Tokyo, the test checks that UnresolvedID is empty, but it does not look at what is then written. The kept text exists only for saving, so the saved line is where a stale value would do harm. I add that the TimeZone line then carries Asia/Tokyo. It uses the same SavedLines lookup at index 2 as the check of Asia/Old_Name just before it, so the two outputs stand side by side.

No existing check is dropped. The two expectations of Asia/Taipei after the missing items and the one after the unknown identifier change their value only because the starting zone changes, and each becomes stricter. The opening comment of the tests should say why the later ones start away from the defaults, otherwise someone may simplify the setup back to a bare TVojTimeZone. The new expectations follow from the documented behaviour of loading and saving, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks that a time zone and its place go into an XML item as children and come back from it. The
  * first tests save a zone below a document's root, then compare the printed lines or load the text
  * into a second zone. The later ones build the items by hand to see what loading does with absent,
- * partial or unknown data.
+ * partial or unknown data; they start away from the default zone and place, so that a part left
+ * alone can be told from one set back to its defaults.
  */
 #include "calendar/zone/VojTimeZone.h"
 #include "foundation/xml/VojXML.h"
@@ -22,6 +23,25 @@
     QStringList lines;
     doc.SaveToStrings(lines);
     return lines;
+}
+
+// Gives tz a zone and a place that share nothing with the defaults of Init. False when the zone is
+// refused; the caller asserts on it, so that no test goes on from the default zone.
+bool MoveToNewYork(TVojTimeZone &tz)
+{
+    tz.Location().SetToponym(QStringLiteral("紐約"));
+    tz.Location().Longitude().SetValue(-74.0059);
+    tz.Location().Latitude().SetValue(40.7128);
+    return tz.SetID(QStringLiteral("America/New_York"));
+}
+
+// Checks that the place is still the one MoveToNewYork gave.
+void ExpectNewYorkPlace(const TVojTimeZone &tz)
+{
+    EXPECT_EQ(tz.Location().Toponym(), QStringLiteral("紐約"));
+    // The angles are put together again from degrees, minutes and seconds.
+    EXPECT_NEAR(tz.Location().Longitude().Value(), -74.0059, 1e-9);
+    EXPECT_NEAR(tz.Location().Latitude().Value(), 40.7128, 1e-9);
 }
 
 } // namespace
@@ -65,21 +85,39 @@
 TEST(ZoneXML, MissingItemsLeaveTheZone)
 {
     TVojTimeZone tz;
+    ASSERT_TRUE(MoveToNewYork(tz));
     TVojXMLItem empty;
     EXPECT_TRUE(tz.LoadFromXML(empty));
-    EXPECT_EQ(tz.ID(), QStringLiteral("Asia/Taipei"));
+    EXPECT_EQ(tz.ID(), QStringLiteral("America/New_York"));
+    ExpectNewYorkPlace(tz);
 
     TVojXMLItem onlyPlace;
     TVojXMLItem *loc = onlyPlace.Add();
     loc->SetName(QStringLiteral("Location"));
     // A Location item that is present replaces the whole place: the absent name becomes empty and
-    // the absent latitude 0, not the defaults 中原 and 25.
+    // the absent latitude 0, neither the earlier 紐約 and 40.7128 nor the defaults 中原 and 25.
     loc->SetPropFloat(QStringLiteral("Longitude"), 100.5);
     EXPECT_TRUE(tz.LoadFromXML(onlyPlace));
-    EXPECT_EQ(tz.ID(), QStringLiteral("Asia/Taipei"));
+    EXPECT_EQ(tz.ID(), QStringLiteral("America/New_York"));
     EXPECT_EQ(tz.Location().Toponym(), QString());
     EXPECT_DOUBLE_EQ(tz.Location().Longitude().Value(), 100.5);
     EXPECT_DOUBLE_EQ(tz.Location().Latitude().Value(), 0);
+}
+
+// The other way round: a TimeZone item without a Location changes the zone and leaves the place.
+TEST(ZoneXML, ZoneItemAloneLeavesThePlace)
+{
+    TVojTimeZone tz;
+    ASSERT_TRUE(MoveToNewYork(tz));
+    TVojXMLItem onlyZone;
+    TVojXMLItem *item = onlyZone.Add();
+    item->SetName(QStringLiteral("TimeZone"));
+    item->SetProp(QStringLiteral("ID"), QStringLiteral("Asia/Tokyo"));
+    EXPECT_TRUE(tz.LoadFromXML(onlyZone));
+    EXPECT_EQ(tz.ID(), QStringLiteral("Asia/Tokyo"));
+    // A zone the database knows is not kept as text.
+    EXPECT_TRUE(tz.UnresolvedID().isEmpty());
+    ExpectNewYorkPlace(tz);
 }
 
 // A record whose zone the database does not know loads without raising: the
@@ -91,11 +129,15 @@
     item->SetName(QStringLiteral("TimeZone"));
     item->SetProp(QStringLiteral("ID"), QStringLiteral("Asia/Old_Name"));
     TVojTimeZone tz;
+    ASSERT_TRUE(MoveToNewYork(tz));
     EXPECT_FALSE(tz.LoadFromXML(parent));
-    EXPECT_EQ(tz.ID(), QStringLiteral("Asia/Taipei"));
+    EXPECT_EQ(tz.ID(), QStringLiteral("America/New_York"));
     EXPECT_EQ(tz.UnresolvedID(), QStringLiteral("Asia/Old_Name"));
+    // The parent holds no Location, so the place stays as well.
+    ExpectNewYorkPlace(tz);
     EXPECT_EQ(SavedLines(tz)[2], QStringLiteral("  <TimeZone ID=\"Asia/Old_Name\"/>"));
-    // Choosing a zone ends the kept text.
+    // Choosing a zone ends the kept text, and saving writes the chosen zone.
     ASSERT_TRUE(tz.SetID(QStringLiteral("Asia/Tokyo")));
     EXPECT_TRUE(tz.UnresolvedID().isEmpty());
+    EXPECT_EQ(SavedLines(tz)[2], QStringLiteral("  <TimeZone ID=\"Asia/Tokyo\"/>"));
 }
